The Win32 serial stream tests put a background thread to sleep only in the wait between reads. A read with no time-out can also sleep on a silent line, and the user's disconnect depends on the stop ending it. Please cover that: the stop ends such a read with nothing, or with the bytes already received, and arriving data completes it.

The fixture Win32SerialStreamWait runs one operation in the background: start_waiting calls stream.wait_for_news, and woke bounds the wait for its end by WAIT_LIMIT. That covers a reader asleep between reads. SerialStream makes a second promise: a read whose time-out is none still ends promptly once the stop signal is set, and to the reader it looks like a blocking read that came back short. The fixture has no means of starting such a read, so a regression that left one asleep after a disconnect would pass its helpers unnoticed.

I extend this fixture instead of writing a new one, because the device, the stop signal and the open stream are exactly what the read needs. A new helper clears the time-out and runs stream.read on another thread, and a second future carries the bytes it returns. Reusing waited is not possible, since it is a future of void and the returned bytes are half of what I want to check. The new future is declared after stream, as waited is, so it is destroyed first and the stream outlives the background call. The time-out is set before the thread starts, so the two threads do not race on it. The fixture's comment speaks only of waiting between reads, so it has to mention waiting inside a read too.

Three cases matter. On a silent line, a read of 64 bytes is asleep when the stop is set, and it should return an empty string. If "$GPG" has arrived beforehand, the same read holds 4 of its 64 bytes and goes on waiting; the stop should then hand over "$GPG" and not lose it. Finally, a read of 4 bytes that starts on a silent line should return "$GPG" once those bytes arrive, with no stop at all. That last case shows that the read really waits for data and does not simply give up after a slice.

The order of events needs care in the second case. If the bytes arrived after the read began and the stop followed at once, the reader might see the stop first and rightly return nothing. I therefore let the bytes arrive before the read starts and set the stop only after wait_for_empty_read succeeds. The stand-in device counts an empty read only when it has no bytes left, so by then the reader has taken "$GPG". This relies on the blocking read asking the port in bounded slices, as the wait between reads does; that is probably so, because a synchronous port read could not notice the stop otherwise.

Each test asserts that the read ended before it calls get, so a read that misses the stop is reported as a failure after WAIT_LIMIT. The future's destructor would still block on a read that never ends, but waited already behaves that way for an unlimited wait, so I accept the same limitation here.

@@ -71,7 +71,8 @@
     EXPECT_FALSE(Win32SerialPort::held_by_this_program("COM12"));
 }
 
-// A reader asleep on a silent line in another thread, as the reader thread waits between reads.
+// A reader asleep on a silent line in another thread, as the reader thread waits between reads
+// or inside a read without a time-out.
 class Win32SerialStreamWait : public ::testing::Test {
   protected:
     void start_waiting(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
@@ -79,12 +80,19 @@
             std::async(std::launch::async, [this, limit] { stream.wait_for_news(news, limit); });
     }
     bool woke() { return waited.wait_for(WAIT_LIMIT) == std::future_status::ready; }
+    // Reads without a time-out: only `size` bytes or the stop end it.
+    void start_reading(std::size_t size) {
+        stream.set_timeout(std::nullopt);
+        bytes_read = std::async(std::launch::async, [this, size] { return stream.read(size); });
+    }
+    bool read_ended() { return bytes_read.wait_for(WAIT_LIMIT) == std::future_status::ready; }
 
     RecordingWin32Comm device;
     StopSignal stop;
     WakeSignal news;
     SerialStream stream{settings_for("COM3"), stop, device};
     std::future<void> waited;
+    std::future<Bytes> bytes_read;
 };
 
 TEST_F(Win32SerialStreamWait, TheStopWakesIt) {
@@ -118,5 +126,31 @@
     EXPECT_EQ(stream.read_some(64), "");
 }
 
+TEST_F(Win32SerialStreamWait, TheStopEndsAReadWithoutATimeOutOnASilentLine) {
+    start_reading(64);
+    ASSERT_TRUE(device.wait_for_empty_read(WAIT_LIMIT));
+    stop.set();
+    ASSERT_TRUE(read_ended());
+    EXPECT_EQ(bytes_read.get(), "");
+}
+
+TEST_F(Win32SerialStreamWait, AReadTheStopCutsShortHandsOverTheBytesThatCame) {
+    // There before the read starts, so its first empty look at the port comes after it took them.
+    device.arrive("$GPG");
+    start_reading(64);
+    ASSERT_TRUE(device.wait_for_empty_read(WAIT_LIMIT));
+    stop.set();
+    ASSERT_TRUE(read_ended());
+    EXPECT_EQ(bytes_read.get(), "$GPG");
+}
+
+TEST_F(Win32SerialStreamWait, DataCompleteAReadWithoutATimeOut) {
+    start_reading(4);
+    ASSERT_TRUE(device.wait_for_empty_read(WAIT_LIMIT));
+    device.arrive("$GPG");
+    ASSERT_TRUE(read_ended());
+    EXPECT_EQ(bytes_read.get(), "$GPG");
+}
+
 }  // namespace
 }  // namespace orbiscope
